When a bulletin cannot be written, the line for the sysop should give the system's reason for that bulletin's own failure. Today the run reads the reason from errno some time after the write. If the write fails while the footer goes out, errno is cleared before the failure is noticed and the reason is lost. If two bulletins fail on the same donator, the first is named with the second's reason. Each bulletin's first write failure should be told with its own reason, because that reason tells the sysop what to fix. Screen lines and exit status stay as they are.

The run writes a bulletin in several stages: the heading when the file is opened, one name for each donator during the scan, the footer after it, then a flush and a close. A write can fail at any of these, and the system's reason exists only in errno, right after the failing call. For these stages the present code reads errno at three points only: once after the whole scan, once after each failed flush and once after each failed close. Between the failing write and those points, other code runs that can change it.

The clearest loss is at the footer. After the scan, go calls writer->finish on every open bulletin. TextStream gathers output in a 32 KiB buffer, so most footers only land in memory, but a footer that reaches past the end of the buffer causes a real write. If that write fails with ENOSPC, nobody looks at errno then. finish_bulletins next sets errno to 0 and calls stream->flush, which returns false because an earlier write failed. It need not touch the file again, so explain_write_failure is most likely called with 0.

In numbers: suppose the ANSI bulletin has a nearly full buffer, the footer overflows it, and the disk is full. finish leaves errno at ENOSPC, the loop in finish_bulletins sets it to 0, flush returns false, and the error passed on is 0. The sysop learns that the ANSI bulletin could not be written, but probably not that the disk is full. With the reason stored at the moment of failure, the same input passes on ENOSPC.

The second problem is in on_donor. It gives the name to every open writer and only then asks failed_bulletin whether any stream has failed. Suppose the ANSI write fails with ENOSPC, and the ASCII bulletin, on another disk, fails on the same name with EIO. The scan stops, scan_error is EIO, and failed_bulletin returns the ANSI bulletin because it comes first. The message then pairs the ANSI path with EIO, which is wrong. Under the new lines the ANSI bulletin stores ENOSPC and that is what is told.

Both cases have one cause: the failure belongs to a bulletin, but its reason is kept in a global that all bulletins and the user file share. So I want the reason to live in Bulletin, stored by the same code that makes the write. I add a write_error field and give Bulletin the steps begin, add_name, finish, flush and close. The run calls these instead of going to the writer and the stream directly.

The four steps that go through the stream have the same needs, so they share one helper, write_step. It returns false at once when the stream has already failed, otherwise it clears errno, runs the step, and stores errno if the stream has failed by then. Returning early matters for correctness, since a later step on a failed stream would otherwise overwrite the first reason with 0. It costs nothing in output, because a failed stream sends nothing more to its file.

write_step also puts errno back to what it was before. This is needed because go reads scan_error after scan_users returns and uses it to explain a failed read of the user file. If the scan still hands over donators from bytes it holds after a read has failed, which I would have to check in the scan, clearing errno in on_donor would destroy that reason. Restoring it means the bulletins never disturb it, whatever the order is. scan_error therefore stays, but only serves the read failure.

I considered smaller repairs. Removing the errno = 0 before the flush would let the footer's ENOSPC through in the simple case, but it would also let a stale value from any unrelated call through, and with several bulletins the footer loop can still mix their reasons. Checking failed_bulletin after each footer would mend that one place and leave on_donor wrong. The natural home for the reason might be TextStream itself, since it sees the failing write, but that means changing its interface, while the run can do this with the failed() it already offers.

on_donor becomes simpler with the steps in place. It stops at the first bulletin whose add_name returns false, so the bulletins after it do not receive that name. That is harmless: the run is over at that point and shut_down discards every output that was not put in place. The bulletin named in the message is the same as before, because on_donor and failed_bulletin both go through open_writers_ in order and take the first failed one.

begin and finish return nothing, on purpose. A heading that fails to write is found when the first donator arrives, because add_name then returns false, or at the flush when there are no donators. This is when the run notices it today too. The difference is that write_error still holds the heading's reason, whereas now errno is set to 0 before the scan and that reason is gone. A failed footer is likewise found by flush, which goes through the same early return.

close is separate from write_step because it acts on the OutputFile and not on the stream, so failed() says nothing about it. It clears errno, calls file->close and stores errno on failure. It is only reached after every flush has succeeded, so write_error is still 0 when it runs and no earlier reason can be overwritten.

The three places that report a failed write repeat the same sequence: the message, the screen line and shut_down(1). They now all take the reason from the bulletin, so I put the sequence into fail_write, which receives the bulletin and the error and returns the status. The order of the calls does not change, so the console gets the same line and the status is still 1. explain_write_failure keeps its error parameter, so any caller that has its reason from elsewhere can go on using it.

While rewriting the struct I also drop the comment above file that speaks of whether a file stood at the path before the run. It describes a flag, not the OutputFile pointer it stands over, and it would confuse a reader of the new fields. The new comment on write_error says that 0 means either no failure or a failure for which the system gave no reason. The second can happen when a print could not be made, which also marks the stream as failed.

The tests should pin down the reason in the message, using the file system in memory, which can fail any call. One case needs a bulletin whose footer overflows the buffer, with that write failing with ENOSPC, and expects strerror(ENOSPC) in the line. A second makes two bulletins overflow on the same name with ENOSPC and then EIO, and expects the first bulletin with ENOSPC. A third fails a read of the user file after some donators and checks that its reason is still told. In each of them the status must be 1 and the old bulletins must be untouched.

@@ -32,14 +32,72 @@
 enum BulletinKind { ANSI, ASCII, RIP };
 constexpr int BULLETIN_KINDS = RIP + 1;
 
-// One wanted bulletin: where it goes and the writer that fills it.
+// One wanted bulletin: where it goes, the writer that fills it, and why a
+// write of it failed, if one did. The run writes through the steps below,
+// not through |writer| and |stream| themselves, so that the reason is taken
+// from errno at once, before another bulletin or the scan can change it.
 struct Bulletin {
   const char* path = nullptr;
-  // Whether a file stood at the path before the run, for the summary.
   std::unique_ptr<OutputFile> file;
   std::unique_ptr<TextStream> stream;
   std::unique_ptr<BulletinWriter> writer;
+  // The system's reason for the first write, or the close, that failed; 0
+  // while none has, or when the system gave no reason.
+  int write_error = 0;
+
+  // The steps, in the order the run takes them. A write that fails in
+  // begin() or finish() is told by the next add_name() or flush(), which
+  // are false once any write of the bulletin has failed.
+  void begin();
+  bool add_name(const char* name);
+  void finish(uint32_t donor_count);
+  bool flush();
+  // After a successful flush(): ends the writing of the file.
+  bool close();
+
+ private:
+  template <typename Step>
+  bool write_step(Step step);
 };
+
+// Runs |step|, which writes to the stream, and keeps the reason if a write
+// fails in it. Once a write has failed nothing more reaches the file, so
+// later steps are left out and the first reason stays. errno is put back as
+// it was: the scan's reason for a failed read may be waiting in it.
+template <typename Step>
+bool Bulletin::write_step(Step step) {
+  if (stream->failed()) return false;
+  int errno_before = errno;
+  errno = 0;
+  step();
+  bool written = !stream->failed();
+  if (!written) write_error = errno;
+  errno = errno_before;
+  return written;
+}
+
+void Bulletin::begin() {
+  write_step([this] { writer->begin(); });
+}
+
+bool Bulletin::add_name(const char* name) {
+  return write_step([this, name] { writer->add_name(name); });
+}
+
+void Bulletin::finish(uint32_t donor_count) {
+  write_step([this, donor_count] { writer->finish(donor_count); });
+}
+
+bool Bulletin::flush() {
+  return write_step([this] { stream->flush(); });
+}
+
+bool Bulletin::close() {
+  errno = 0;
+  if (file->close()) return true;
+  write_error = errno;
+  return false;
+}
 
 // The state of one run; it lives from the banner to the end.
 class Run {
@@ -62,6 +120,7 @@
   bool open_bulletin(BulletinKind kind, const char* path);
   void explain_bulletin_failure(BulletinKind kind, const char* path);
   void explain_write_failure(const Bulletin* bulletin, int error);
+  int fail_write(const Bulletin* bulletin, int error);
   void report_success(const ScanResult& scan);
   std::string location(int value) const;
   const Bulletin* failed_bulletin() const;
@@ -136,9 +195,8 @@
   if (scan.stopped) {
     // A bulletin that cannot be written (a full disk) ends the run at once:
     // going on would only keep the disk full.
-    explain_write_failure(failed_bulletin(), scan_error);
-    show_write_failure(console_, failed_bulletin()->path);
-    return shut_down(1);
+    const Bulletin* failed = failed_bulletin();
+    return fail_write(failed, failed->write_error);
   }
   if (scan.read_failed) {
     report_read_failure(messages_, location(USER_FILE_VALUE), FileRole::USER_FILE,
@@ -154,7 +212,7 @@
     messages_->add("%s%s", config_location(config_path_, size_warning.line).c_str(),
                    size_warning.text.c_str());
   }
-  for (int i = 0; i < open_count_; i++) open_writers_[i]->writer->finish(scan.donor_count);
+  for (int i = 0; i < open_count_; i++) open_writers_[i]->finish(scan.donor_count);
   status = finish_bulletins();
   if (status == 0) report_success(scan);
   return status;
@@ -335,7 +393,7 @@
       break;
   }
   open_writers_[open_count_++] = &bulletin;
-  bulletin.writer->begin();
+  bulletin.begin();
   return true;
 }
 
@@ -369,6 +427,14 @@
                        bulletin->path, error);
 }
 
+// Ends the run because |bulletin| could not be written, for the system's
+// reason |error|: the line for the sysop, the screen's line, and the status.
+int Run::fail_write(const Bulletin* bulletin, int error) {
+  explain_write_failure(bulletin, error);
+  show_write_failure(console_, bulletin->path);
+  return shut_down(1);
+}
+
 void Run::report_success(const ScanResult& scan) {
   std::vector<PlacedBulletin> placed;
   for (int i = 0; i < open_count_; i++) {
@@ -391,8 +457,10 @@
 
 bool Run::on_donor(void* context, const char* name) {
   Run* run = static_cast<Run*>(context);
-  for (int i = 0; i < run->open_count_; i++) run->open_writers_[i]->writer->add_name(name);
-  return run->failed_bulletin() == nullptr;
+  for (int i = 0; i < run->open_count_; i++) {
+    if (!run->open_writers_[i]->add_name(name)) return false;
+  }
+  return true;
 }
 
 // The first open bulletin whose stream has failed a write, or null.
@@ -408,24 +476,14 @@
 int Run::finish_bulletins() {
   for (int i = 0; i < open_count_; i++) {
     Bulletin* bulletin = open_writers_[i];
-    errno = 0;
-    if (!bulletin->stream->flush()) {
-      explain_write_failure(bulletin, errno);
-      show_write_failure(console_, bulletin->path);
-      return shut_down(1);
-    }
+    if (!bulletin->flush()) return fail_write(bulletin, bulletin->write_error);
     // The disk writes every bulletin at once; the syncs below then wait
     // for all of them together rather than for one after another.
     bulletin->file->start_sync();
   }
   for (int i = 0; i < open_count_; i++) {
     Bulletin* bulletin = open_writers_[i];
-    errno = 0;
-    if (!bulletin->file->close()) {
-      explain_write_failure(bulletin, errno);
-      show_write_failure(console_, bulletin->path);
-      return shut_down(1);
-    }
+    if (!bulletin->close()) return fail_write(bulletin, bulletin->write_error);
   }
   return commit_bulletins();
 }
